The block codec benchmarks never time the block codec itself. There is a bare zlib figure for compressing, but none for inflating, so a slow expansion cannot be attributed to the decompressor or to the reader around it. Please measure the engine's per-block compressor and decompressor in memory on the existing corpus, each next to plain zlib, and report the compression ratio the compressor reaches. The codec and bare zlib benchmarks should report an error when a call fails instead of printing a rate. Existing benchmark names and arguments must stay as they are.

The only in-memory measurement today is BM_BareDeflateBlocks, which calls compress2 on each 64 KiB piece of the corpus and calls itself the floor. The benchmarks after it go straight to complete operations: BM_WriteFork runs the image writer and BM_ExpandFork runs the reader's expansion. Between the floor and those two sits the engine's own codec, BlockDeflater and BlockInflater, and no benchmark here times it directly.

That gap matters when a number moves. If BM_WriteFork gets slower, I can compare it with compress2, but compress2 is not what the engine calls. BlockDeflater keeps one z_stream and resets it between blocks, while compress2 sets up a new stream every time. The distance between the two figures therefore mixes a saving in the codec with a cost in the writer, and the two can hide each other.

On the reading side there is no reference at all. BM_ExpandFork reports a rate, and nothing says how much of its time is pure decompression. BlockInflater holds a libdeflate decompressor rather than a zlib stream, so even a guess based on general zlib speed would be misleading. A figure for the inflater alone gives expansion on one worker something to be compared with.

So I want four in-memory figures that form two pairs: compress2 beside BlockDeflater, and uncompress beside BlockInflater. All four use the same corpus, the same block size, one thread and no file I/O. Within a pair the difference belongs to the codec. Between a codec figure and the single-worker writer or reader, the difference belongs mostly to the code around the codec.

For the plain side of the inflate pair I use zlib's uncompress and not libdeflate called directly. A direct libdeflate call would measure nearly the same thing as BlockInflater, because that class is probably a thin wrapper with a length check. It would also make the benchmark use a second library by itself. With uncompress, the pair answers a more useful question, namely what the engine gains over zlib on the streams it writes.

The floor of the reader is therefore BM_CodecInflateBlocks and not BM_BareInflateBlocks, because the reader inflates with BlockInflater and may well be faster than plain zlib. I say so in the comments, since the deflate side works the other way round: there the bare zlib loop already carries the word floor. I narrow that comment to the floor of the writer so that the word does not seem to cover both directions.

The inflate benchmarks need compressed input, and the compressing must not count towards their time. I add compressedBlocks(), which builds the streams once in a function-local static, the same way the file's shared descriptors are built. Both inflate benchmarks fetch the reference before their timed loop, so whichever runs first pays the preparation outside the measurement. The corpus is 32 MiB, which gives 512 streams of one 64 KiB block each.

Taking the streams out of the fork image from forkFile() would be the alternative. That would need the block table to be parsed here, and it would tie an in-memory codec figure to the image layout. BlockDeflater is documented to produce exactly the bytes of compress2 at level 5, so streams made directly from it are representative of what the writer stores. The cost is the compressed corpus in memory, roughly 8 MiB if the stated 4:1 ratio holds.

Buffer sizes need care, because the codec takes raw pointers. BlockDeflater writes into a buffer of kMaxCompressedBlockSize bytes, which is 65536, and reports kDoesNotFit when the stream would be longer. compress2 keeps its compressBound buffer, which is larger than a block. Both inflaters write into a buffer of 65536 bytes, and each stream expands to exactly that length, because the new static_assert requires kDataSize to be a whole number of blocks.

Failure handling also needs to change. The current loop ignores what compress2 returns. Suppose it returned Z_MEM_ERROR on every block: the loop would race through 512 failed calls, and SetBytesProcessed would still credit 33554432 bytes per iteration, so the benchmark would print an absurdly high rate. With the check, the first failing block calls SkipWithError with "compress2 failed" and returns, so the run is marked as an error and no rate is reported.

The new benchmarks follow the same rule. I return right after SkipWithError instead of only calling it, because that call does not leave the loop by itself. The inflate loop with uncompress also compares the resulting size with the block size, because uncompress succeeds on a stream that is shorter than the buffer. BlockInflater checks the expected length itself, so there I only test for kOk and pass on its own explanation. In compressedBlocks() a failure aborts, as neither inflate benchmark has valid input without it.

I also report a ratio counter from the codec's deflate benchmark. The comment on the corpus promises about 4:1, and every throughput figure here depends on that property, yet nothing prints it. The sum restarts at each iteration, so it covers one pass only. If one pass produced 8388608 compressed bytes, the counter would show 4. It is taken from the codec benchmark because BlockDeflater returns the size anyway, and the addition per block costs nothing measurable.

The existing names stay untouched, so a saved comparison for BM_BareDeflateBlocks, BM_WriteFork or BM_ExpandFork still finds its counterpart. BM_BareDeflateBlocks does the same work as before: kBlockSize is the 65536 that stood there, and kBlockCompressionLevel is 5. I considered adding an argument to choose between zlib and the codec, but that would rename the present benchmark. Separate functions also read more clearly, since the two call signatures differ.

A benchmark has no assertions of its own, so what can be pinned down is narrow. All four in-memory benchmarks should finish without an error, which shows that each of the 512 streams inflates to 65536 bytes with both libraries. The ratio should come out near 4 and be identical on every run, since the corpus seed is fixed. I make no claim about which codec is faster, because that is what these figures are meant to show on a given machine.

@@ -1,5 +1,7 @@
-// Throughput of the fork-image writer (1 and N workers) and of the reader
-// (range reads and full expansion) on compressible text in /dev/shm.
+// Throughput of the block codec beside plain zlib (in memory, one thread), of
+// the fork-image writer (1 and N workers) and of the reader (range reads and
+// full expansion), the last two on files in /dev/shm. The data is compressible
+// text throughout.
 // Bytes per second are uncompressed bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/block_codec.h"
 #include "engine/compressed_fork_reader.h"
 #include "engine/fork_image_writer.h"
 #include "engine/fork_source.h"
@@ -23,6 +26,10 @@
 // multiple of 65536, 4096 and 1 MiB, so the block and chunk loops below end exactly at the last
 // byte.
 constexpr size_t kDataSize = 32u << 20;
+
+// Uncompressed bytes per block, as the fork image cuts them; the corpus holds 512 such blocks.
+constexpr size_t kBlockSize = 65536;
+static_assert(kDataSize % kBlockSize == 0);
 
 // Log-like lines: about 4:1 with zlib at level 5.
 const std::vector<uint8_t>& corpus() {
@@ -88,26 +95,72 @@
   return fd;
 }
 
+// The corpus as zlib streams, one per block and in order. They are made once by the engine's codec,
+// so the inflate benchmarks share them and never pay for compressing.
+const std::vector<std::vector<uint8_t>>& compressedBlocks() {
+  static const std::vector<std::vector<uint8_t>> blocks = [] {
+    const auto& data = corpus();
+    std::vector<std::vector<uint8_t>> streams;
+    streams.reserve(kDataSize / kBlockSize);
+    BlockDeflater deflater;
+    if (!deflater.valid()) std::abort();
+    std::vector<uint8_t> out(kMaxCompressedBlockSize);
+    for (size_t offset = 0; offset < kDataSize; offset += kBlockSize) {
+      uint32_t size = 0;
+      // The text shrinks in every block, so any result but kOk means that the codec is broken.
+      if (deflater.compress(data.data() + offset, kBlockSize, out.data(), &size) != BlockDeflater::Result::kOk) std::abort();
+      streams.emplace_back(out.begin(), out.begin() + size);
+    }
+    return streams;
+  }();
+  return blocks;
+}
+
 // hardware_concurrency() may return 0 when the count is unknown; the max keeps at least one
 // worker.
 int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-// The floor: bare zlib, one level-5 stream per 64 KiB block, one thread, no I/O.
+// The floor of the writer: bare zlib, one level-5 stream per 64 KiB block, one thread, no I/O.
 void BM_BareDeflateBlocks(benchmark::State& state) {
   const auto& data = corpus();
   // compressBound gives the worst-case output size for one 64 KiB block, so the buffer is always
   // large enough.
-  std::vector<uint8_t> out(compressBound(65536));
-  for (auto _ : state) {
-    for (size_t offset = 0; offset < kDataSize; offset += 65536) {
+  std::vector<uint8_t> out(compressBound(kBlockSize));
+  for (auto _ : state) {
+    for (size_t offset = 0; offset < kDataSize; offset += kBlockSize) {
       // Reset on every block, because compress2 replaces it with the compressed length.
       uLongf size = out.size();
-      compress2(out.data(), &size, data.data() + offset, 65536, 5);
+      const int result = compress2(out.data(), &size, data.data() + offset, kBlockSize, kBlockCompressionLevel);
+      if (result != Z_OK) return state.SkipWithError("compress2 failed");
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
 BENCHMARK(BM_BareDeflateBlocks)->Unit(benchmark::kMillisecond);
+
+// The same blocks through the engine's codec, which resets one z_stream between blocks where
+// compress2 sets up a new one. BM_WriteFork with {1, 0} adds the writer's own work to this.
+void BM_CodecDeflateBlocks(benchmark::State& state) {
+  const auto& data = corpus();
+  BlockDeflater deflater;
+  if (!deflater.valid()) return state.SkipWithError("BlockDeflater could not be set up");
+  std::vector<uint8_t> out(kMaxCompressedBlockSize);
+  uint64_t compressed = 0;
+  for (auto _ : state) {
+    // Restarted on every iteration, so that it ends as the total of one pass.
+    compressed = 0;
+    for (size_t offset = 0; offset < kDataSize; offset += kBlockSize) {
+      uint32_t size = 0;
+      const auto result = deflater.compress(data.data() + offset, kBlockSize, out.data(), &size);
+      if (result != BlockDeflater::Result::kOk) return state.SkipWithError("BlockDeflater failed");
+      compressed += size;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
+  // Uncompressed bytes per compressed byte.
+  state.counters["ratio"] = static_cast<double>(kDataSize) / static_cast<double>(compressed);
+}
+BENCHMARK(BM_CodecDeflateBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFork(benchmark::State& state) {
   const int source = sourceFile();
@@ -129,6 +182,40 @@
 }
 // {workers (0 = every core), verify}
 BENCHMARK(BM_WriteFork)->Args({1, 1})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Plain zlib on the inflating side: uncompress on every block's stream, one thread, no I/O.
+void BM_BareInflateBlocks(benchmark::State& state) {
+  const auto& blocks = compressedBlocks();
+  std::vector<uint8_t> out(kBlockSize);
+  for (auto _ : state) {
+    for (const auto& block : blocks) {
+      // Reset on every block, because uncompress replaces it with the inflated length.
+      uLongf size = out.size();
+      const int result = uncompress(out.data(), &size, block.data(), block.size());
+      if (result != Z_OK || size != kBlockSize) return state.SkipWithError("uncompress failed");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
+}
+BENCHMARK(BM_BareInflateBlocks)->Unit(benchmark::kMillisecond);
+
+// The floor of the reader: the same streams through the engine's codec, which inflates with
+// libdeflate. BM_ExpandFork with one worker adds the reader's own work to this.
+void BM_CodecInflateBlocks(benchmark::State& state) {
+  const auto& blocks = compressedBlocks();
+  BlockInflater inflater;
+  if (!inflater.valid()) return state.SkipWithError("BlockInflater could not be set up");
+  std::vector<uint8_t> out(kBlockSize);
+  std::string why;
+  for (auto _ : state) {
+    for (const auto& block : blocks) {
+      const auto result = inflater.inflate(block.data(), block.size(), out.data(), kBlockSize, &why);
+      if (result != BlockInflater::Result::kOk) return state.SkipWithError(why.c_str());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
+}
+BENCHMARK(BM_CodecInflateBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandFork(benchmark::State& state) {
   const int workers = state.range(0) == 0 ? cores() : static_cast<int>(state.range(0));
